Several tests of the exported sound functions pass even when the audio is wrong, because they look only at frame counts or value ranges. A rejected pitch value that still alters the pitch leaves the output length alone. Loud samples that wrap round instead of being clamped stay in range. Dropping the wrong frames, or handing one thread another instance's audio, can leave the counts right. Make these four tests judge the audio itself, so that such faults fail them, and keep the checks they already make. The library's behaviour stays as it is.

These tests share one weakness: the quantity they measure does not depend on the fault they are meant to catch. The rejected-values test measures output length, the clamping test measures range and peak, the dropping test measures the held count, and the thread test measures how many frames arrive. Each measure is sound in itself, but each can stay right while the samples are wrong.

The rejected-values test is the clearest case. It sets tempo 1.5, makes the rejected call, and expects about 14700 frames from 22050. In SoundTouch, pitch changes the tone and keeps the duration, so that length says nothing about the pitch calls in `kInvalid`. Rate and pitch are also at their default of 1, so a rejected call that reset either to 1 would go unseen.

Take the NaN passed to `soundtouchSetPitchSemiTonesByFloat`, and suppose the wrapper treated it as 0 semitones, which is pitch 1. Under the present lines, pitch was already 1 and the length is still about 14700, so the test passes. If I start from pitch 1.2, the same fault moves the tone and nearly every sample differs from what an undisturbed instance gives.

So I want rate, tempo and pitch all away from 1 before the rejected call, and a comparison with an instance that receives no rejected call. I choose rate 1.25, tempo 1.5 and pitch 1.2. The length check stays, and its expected value becomes 22050 / 1.5 / 1.25, which is 11760 frames, because rate shortens the output as well as tempo.

The comparison can be exact. Two instances with the same settings and the same puts should give identical samples, since I know of nothing random in the processing. A tone measurement would also notice a large pitch error, but it needs a threshold, and a small change could slip under it. Equality needs no threshold and covers all three settings at once.

The comment on this test presumably promises that playback continues after a rejected value, yet today the rejected call comes only before any audio. I split the input into two puts of 11025 frames and make the call before each of them. The second call then meets an instance with audio queued, and a wrapper that cleared the queue on a bad value would fail. The reference plays through the same function with a callback that does nothing, so the only difference between the two runs is the rejected call.

The clamping test has a different hole. Its input is a sine with a peak of 2.0. If the conversion wrapped at 16 bits, a sample of 1.5 would scale to 49152, wrap to -16384 and come back as -0.5. That is within [-1, 1] and a multiple of `kLsb`. Samples just below 1.0 do not wrap at all, so the peak still passes 0.9. All the present checks accept that output.

The tone at 440 Hz separates the two outcomes. A sine of peak 2 clipped at 1 has a fundamental of about 1.22 times full scale, or roughly 39900 on the 16-bit scale. The wrapped version has a fundamental of only about 0.2 of full scale, roughly 6700. A bound of 32768 sits well between them. I considered comparing with a second instance fed an already clamped signal, but that would rest on how exactly the wrapper scales the value -1.0, which I would have to check. The tone bound does not depend on that detail. I skip the first quarter second so that the start of the stream does not affect the measurement.

For dropped frames, the present assertions show that 100 frames are reported and that the held count falls by 100. They do not show which frames went, and removing the newest 100 would pass. I give a twin instance the same puts and receives, take all its held output, and require that what remains in the first instance equals the twin's output from frame 100 onwards. The period of 440 Hz at 44100 Hz is about 100.2 frames, so a shift of 100 frames nearly lines the sine up with itself. An approximate comparison could miss that, which is another reason for equality.

Reading the remaining frames has a side effect on the end of that test. `soundtouchclear` would then meet an instance whose output is already empty, and the check that it leaves 0 frames would prove less than it does today. One more batch of 4410 frames, with an assertion that output is held again, keeps the clear check meaningful.

The thread test sums the received frames and allows a 10% margin. All threads also put the same sine, so frames taken from another thread's instance would look normal. I give thread t a level of (t + 1) / 8 and keep the audio it receives. After the join, I run the same sequence again on one thread and compare the two. The frame count check stays, now computed from the stored samples. Using one lambda for both runs means that the threaded and the single-threaded sequence cannot drift apart.

This does cost something. Every thread's sequence runs a second time, and at tempo 0.75 a thread stores about 426667 stereo frames, around 3.4 MB. That seems acceptable, and the number of puts and receives made under contention does not fall. Under the sanitizers the extra run is probably noticeable, so it is worth watching. Each thread writes only to its own element of `received`, and the elements are read only after the join, so the storage adds no race of its own.

The three exact comparisons should report where they fail, because printing two vectors of thousands of floats, or a bare false, helps nobody. A small helper checks the lengths first and then names the first differing value with both numbers. It stops on unequal lengths, which also keeps `std::mismatch` from reading past the shorter vector. The description at the top of the file should mention the comparison with an undisturbed instance, and the comment on the thread test should say what each thread is now held to.

@@ -6,7 +6,9 @@
  * nothing past the received frames is written. The audio tests feed a 440 Hz sine, judge output
  * length against the value of setting 8, and judge pitch by comparing tone amplitudes at 880 Hz
  * and 440 Hz. Further tests cover rejected values, clamping, independence from piece size,
- * dropping output and concurrent instances.
+ * dropping output and concurrent instances. Those of rejected values, dropped output and
+ * concurrent instances compare the audio, value for value, with that of an undisturbed instance,
+ * since frame counts alone do not show wrong samples.
  */
 #include "audio/effects_processing/sound_touch_exports.h"
 
@@ -103,6 +105,14 @@
   for (size_t i = skip_frames * channels; i < x.size(); i += channels)
     out.push_back(x[i] * 32768.0f);
   return out;
+}
+
+// Fails on a difference in length, or at the first value where `actual` is not `expected`.
+void ExpectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end())
+    ADD_FAILURE() << "value " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 enum class HandleKind { kNull, kDestroyed, kMadeUp };
@@ -306,17 +316,29 @@
       [](void* h) { soundtouchSetPitchSemiTonesByInt(h, std::numeric_limits<int>::min()); },
       [=](void* h) { soundtouchSetPitchSemiTonesByFloat(h, nan); },
   };
+  const std::vector<float> part = Sine440(2, kRate / 4);
+  // Plays `part` twice, calling `set` before any audio and again with the first part queued.
+  const auto play = [&part](const std::function<void(void*)>& set) {
+    // A fresh instance for each case, so one rejected value cannot hide another.
+    Instance instance(2);
+    // None of the three keeps its default of 1, so a call that resets one changes the audio.
+    soundtouchSetRate(instance.get(), 1.25f);
+    soundtouchSetTempo(instance.get(), 1.5f);
+    soundtouchSetPitch(instance.get(), 1.2f);
+    set(instance.get());
+    soundtouchputSamples(instance.get(), part.data(), kRate / 4);
+    set(instance.get());
+    const std::vector<float> out = Process(instance.get(), part, 2, 0);
+    // Example: 22050 frames at tempo 1.5 and rate 1.25 should give about 11760 frames, within the
+    // value of setting 8.
+    EXPECT_NEAR(out.size() / 2.0, kRate / 2 / 1.5 / 1.25, soundtouchgetSetting(instance.get(), 8));
+    return out;
+  };
+  // The length does not depend on the pitch, so the samples are compared as well.
+  const std::vector<float> expected = play([](void*) {});
   for (size_t i = 0; i < std::size(kInvalid); ++i) {
     SCOPED_TRACE(i);
-    // A fresh instance for each case, so one rejected value cannot hide another.
-    Instance instance(2);
-    // Tempo 1.5 is set first; the output length then shows it survived the rejected call.
-    soundtouchSetTempo(instance.get(), 1.5f);
-    kInvalid[i](instance.get());
-    const std::vector<float> out = Process(instance.get(), Sine440(2, kRate / 2), 2, 0);
-    // Example: 22050 frames at tempo 1.5 should give about 14700 frames, within the value of
-    // setting 8.
-    EXPECT_NEAR(out.size() / 2.0, kRate / 2 / 1.5, soundtouchgetSetting(instance.get(), 8));
+    ExpectSameAudio(play(kInvalid[i]), expected);
   }
 }
 
@@ -334,6 +356,11 @@
   EXPECT_LE(*high, 32767 * kLsb);
   // The peak still reaches near full scale, showing the output was clamped rather than silenced.
   EXPECT_GT(*high, 0.9f);
+  // Samples that wrapped round at 16 bits would also be in range, 1.5 coming back as -0.5. The
+  // 440 Hz tone tells the two apart: clamping leaves it at about 1.2 times full scale, wrapping at
+  // about 0.2.
+  const std::vector<float> tone = Channel0OnS16Scale(out, 1, kRate / 4);
+  EXPECT_GT(tamrel::test::ToneAmplitude(tone, kRate, 440.0), 32768.0);
   // Every value went through 16 bits.
   for (float v : out)
     ASSERT_EQ(v, std::round(v / kLsb) * kLsb);
@@ -389,15 +416,29 @@
 
 TEST(SoundTouchExportsTest, ReceiveDropsFramesWithoutOutput) {
   Instance instance(2);
-  // Without a flush, Process drains only what is ready, and the tail stays queued.
-  Process(instance.get(), Sine440(2, 4410), 2, 441, /*flush=*/false);
-  // A second batch adds more ready output, so there is held output to drop.
-  soundtouchputSamples(instance.get(), Sine440(2, 4410).data(), 4410);
+  // The twin is driven the same way but drops nothing, so it shows which frames went.
+  Instance twin(2);
+  const std::vector<float> input = Sine440(2, 4410);
+  for (void* handle : {instance.get(), twin.get()}) {
+    // Without a flush, Process drains only what is ready, and the tail stays queued.
+    Process(handle, input, 2, 441, /*flush=*/false);
+    // A second batch adds more ready output, so there is held output to drop.
+    soundtouchputSamples(handle, input.data(), 4410);
+  }
   const uint32_t held = soundtouchnumSamples(instance.get());
   ASSERT_GT(held, 100u);
   // Exactly 100 frames are dropped, and the held count falls by 100.
   EXPECT_EQ(soundtouchreceiveSamples(instance.get(), 100), 100u);
   EXPECT_EQ(soundtouchnumSamples(instance.get()), held - 100);
+  // The oldest frames were dropped: the rest is the twin's output from frame 100 on.
+  std::vector<float> all(size_t{held} * 2, kSentinel);
+  ASSERT_EQ(soundtouchreceiveSamplesFromBuf(twin.get(), all.data(), held), held);
+  std::vector<float> rest(size_t{held - 100} * 2, kSentinel);
+  ASSERT_EQ(soundtouchreceiveSamplesFromBuf(instance.get(), rest.data(), held - 100), held - 100);
+  ExpectSameAudio(rest, std::vector<float>(all.begin() + 100 * 2, all.end()));
+  // The output is drained now; another batch gives clear something to empty.
+  soundtouchputSamples(instance.get(), input.data(), 4410);
+  ASSERT_GT(soundtouchnumSamples(instance.get()), 0u);
   // clear empties both the output and the unprocessed input.
   soundtouchclear(instance.get());
   EXPECT_EQ(soundtouchnumSamples(instance.get()), 0u);
@@ -405,37 +446,48 @@
 }
 
 // Eight threads, each with its own instance, through put and receive; the
-// table is shared.
+// table is shared. Each must receive the audio that the same calls give with
+// no other thread running.
 TEST(SoundTouchExportsTest, ThreadsDriveTheirOwnInstances) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 10000;
   constexpr uint32_t kFrames = 64;
+  // Everything that thread `t` receives.
+  const auto play = [](int t) {
+    // Each thread creates, drives and destroys its own instance; only the table is shared.
+    Instance instance(2, 48000);
+    // Odd threads speed up by 1.5, even threads slow to 0.75.
+    soundtouchSetTempo(instance.get(), t % 2 ? 1.5f : 0.75f);
+    std::vector<float> input = Sine440(2, kFrames);
+    // Each thread has its own level, so audio from another thread's instance stands out.
+    for (float& v : input)
+      v *= static_cast<float>(t + 1) / kThreads;
+    // There is room for 256 stereo frames, four times each put, so the larger slowed output can
+    // drain each round.
+    std::vector<float> out(4 * kFrames * 2);
+    std::vector<float> audio;
+    // call steps by 2, so each thread makes 5000 puts and 5000 receives.
+    for (int call = 0; call < kCalls; call += 2) {
+      soundtouchputSamples(instance.get(), input.data(), kFrames);
+      const uint32_t got = soundtouchreceiveSamplesFromBuf(instance.get(), out.data(), 4 * kFrames);
+      audio.insert(audio.end(), out.begin(), out.begin() + size_t{got} * 2);
+    }
+    return audio;
+  };
   std::vector<std::thread> threads;
-  std::vector<uint64_t> received(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &received] {
-      // Each thread creates, drives and destroys its own instance; only the table is shared.
-      Instance instance(2, 48000);
-      // Odd threads speed up by 1.5, even threads slow to 0.75.
-      soundtouchSetTempo(instance.get(), t % 2 ? 1.5f : 0.75f);
-      const std::vector<float> input = Sine440(2, kFrames);
-      // There is room for 256 stereo frames, four times each put, so the larger slowed output can
-      // drain each round.
-      std::vector<float> out(4 * kFrames * 2);
-      // call steps by 2, so each thread makes 5000 puts and 5000 receives.
-      for (int call = 0; call < kCalls; call += 2) {
-        soundtouchputSamples(instance.get(), input.data(), kFrames);
-        received[t] += soundtouchreceiveSamplesFromBuf(instance.get(), out.data(), 4 * kFrames);
-      }
-    });
-  }
+  std::vector<std::vector<float>> received(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &play, &received] { received[t] = play(t); });
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
     // Example: 5000 x 64 = 320000 frames go in; tempo 1.5 gives about 213333 frames out and tempo
     // 0.75 about 426667. The 10% margin leaves room for the unflushed tail that stays queued.
     const double expected = kCalls / 2 * kFrames / (t % 2 ? 1.5 : 0.75);
-    EXPECT_NEAR(static_cast<double>(received[t]), expected, 0.1 * expected) << t;
+    EXPECT_NEAR(static_cast<double>(received[t].size() / 2), expected, 0.1 * expected) << t;
+    // The threads have ended, so this second run has the table to itself.
+    SCOPED_TRACE(t);
+    ExpectSameAudio(received[t], play(t));
   }
 }
 
